The number formatting fuzz target accepts wrong output from `FormatSigned`. Its text is only read back and accepted as a number, so a missing leading blank or an extra zero before the point goes unnoticed, although both are part of what the function promises. The in-place, appending and round-trip counterparts of the formatters are documented to give the same texts and values, but the target does not hold them to that. For finite inputs, and for the single forms where the value fits a single, the target should stop on any such deviation, because later steps read these field texts.

The check on `FormatSigned` has a blind spot. It compares `ParseLenient(sign)` with `ParseLenient(dbl)` and then asks that `ParseStrict(sign)` has a value. Both questions are about the number in the text, while the header promises something about the text itself: a blank before a value that is not negative, and no zero before the point. `ParseLenient` is documented to skip blanks, and `ParseStrict` allows them at either end, so neither reading can tell whether the blank is there.

Take x = 0.5. The promised text is " .5". If `FormatSigned` wrote "0.5" instead, the present lines would read 0.5 from both texts, find that the strict reading succeeds, and let it through, although the blank is missing and the zero should not be there. The same happens with x = -0.25 and a text of "-0.25" instead of "-.25". The failure is silent, which is the worst kind for a fuzz target.

The remedy is to look at the characters. A small predicate, `IsSignedText`, takes the text and the value. It requires a minus in front for a negative value and a blank for any other, and then requires that what follows is not empty, does not start with another blank and does not start with "0.". For 0.5, the text "0.5" now fails at its first character and " .5" passes. For -0.25, the text "-0.25" fails after the minus and "-.25" passes.

Some values need care here. Zero is written with a lone 0 digit, so the predicate must refuse "0." and not every leading zero; " 0" stays acceptable. Negative zero is not less than zero, so it is expected to carry the blank, which fits the header's wording and the way the `FormatDouble` check already expects "0" for any x that equals zero. A whole number such as 100 gives " 100", whose first two characters after the blank are "10", so it passes.

I considered comparing the signed text with an exact expected string, built from `dbl` by dropping the zero and putting a blank in front. That would be stricter, but the header does not say that `FormatSigned` changes to the exponent form at the same sizes as `FormatDouble`. The check would then rest on a guess and could stop on correct output. Testing just the two documented properties, next to the existing read-back check, asks for what is promised and no more.

The second gap is in the same place. The header also declares `WriteDouble`, `WriteSingle`, `ThroughText`, `ThroughSingleText`, `WriteSigned` and the three append functions, and describes each of them in terms of the formatters: the same text, or the value that text reads back as. The checks here compare just the `Format` functions with the readers. The other forms probably have a path of their own, since the header says the write forms return the value without reading the text again, and such a shortcut is exactly where a last digit can go wrong.

For the write forms I start from a string of `kNumberTextRoom` sevens. The header gives 24 bytes as the longest text, so the 48 characters already there are always longer than the new text, and a writer that forgets to shorten the string leaves sevens behind. The same check compares the returned value with `ParseLenient` of the formatter's text. Plain equality is enough: the target already refuses a NaN from `ParseLenient`, and an infinity, which a value close to the largest double can round up to, compares equal to itself.

For the append forms I put "12;" in front and append twice. With x = 2.5, `AppendDouble` must leave "12;2.52.5". This catches an implementation that overwrites the existing text, as well as one that works for the first call and disturbs the earlier text on the second. Digits in the prefix are deliberate, because a function that confused old digits with new ones would then show it.

`WriteSigned` has a different shape, since it writes into raw storage and returns the end. I give it an array of exactly `kNumberTextRoom` bytes, which is the room the header asks callers to provide, and compare the characters up to the returned end with `sign`. An array of that exact size also lets a memory checker notice a writer that needs more room than it documents, if the target is built with one.

The write and append checks repeat for two precisions or more, so they go into helpers that take a function pointer and pass their message on to `Check`, as the rest of the target does. The single forms stay inside the `StoreSingle` branch, because the existing checks define an expected result just for values that fit a single. The comment at the top has to mention the new properties too. All existing checks stay as they are, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // Any bytes as a field text: the lenient reading never fails, the strict one
 // fails exactly where the text is no number, and every number the formatters
-// write reads back to the value rounded to 7 or 15 significant digits.
+// write reads back to the value rounded to 7 or 15 significant digits. The
+// signed text has its blank or minus and no zero before the point, and the
+// writing and appending forms give the formatters' texts and their values.
 #include "design/text/numtext.h"
 
 #include <cmath>
@@ -19,6 +21,25 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// Writing replaces a longer text that was there before, and returns the value
+// the new text reads back as.
+void CheckWrite(double (*write)(std::string&, double), double x, const std::string& text, const char* what)
+{
+    std::string out(coil::kNumberTextRoom, '7');
+    const double value = write(out, x);
+    Check(out == text && value == coil::ParseLenient(text), what);
+}
+
+// Appending keeps what is there, digits included, and adds the text each time.
+void CheckAppend(void (*append)(std::string&, double), double x, const std::string& text, const char* what)
+{
+    const std::string before = "12;";
+    std::string out = before;
+    append(out, x);
+    append(out, x);
+    Check(out == before + text + text, what);
 }
 
 // The number grammar, written out once more independently of the reader:
@@ -84,6 +105,17 @@
     return i == s.size();
 }
 
+// The shape FormatSigned promises: a minus before a negative value, one blank
+// before any other, and no zero before the point. The readers skip the blank
+// and take the zero, so only the text itself shows a slip.
+bool IsSignedText(std::string_view text, double x)
+{
+    if (text.empty() || text.front() != (x < 0 ? '-' : ' '))
+        return false;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != ' ' && text.substr(0, 2) != "0.";
+}
+
 double Rounded(double x, int digits)
 {
     char buffer[64];
@@ -114,13 +146,26 @@
             Check(dbl == (x == 0 ? "0" : printed), "FormatDouble writes the digits of %.15G");
             Check(coil::ParseLenient(dbl) == (x == 0 ? 0 : Rounded(x, 15)), "FormatDouble reads back");
             Check(coil::ParseStrict(dbl).has_value(), "FormatDouble writes a number");
+            CheckWrite(coil::WriteDouble, x, dbl, "WriteDouble gives the text of FormatDouble and its value");
+            CheckAppend(coil::AppendDouble, x, dbl, "AppendDouble adds the text of FormatDouble");
+            Check(coil::ThroughText(x) == coil::ParseLenient(dbl), "ThroughText gives the value of the text");
             const std::string sign = coil::FormatSigned(x);
             Check(coil::ParseLenient(sign) == coil::ParseLenient(dbl), "FormatSigned reads back");
             Check(coil::ParseStrict(sign).has_value(), "FormatSigned writes a number");
+            Check(IsSignedText(sign, x), "FormatSigned writes a blank or minus and no zero before the point");
+            CheckAppend(coil::AppendSigned, x, sign, "AppendSigned adds the text of FormatSigned");
+            char room[coil::kNumberTextRoom];
+            const char* end = coil::WriteSigned(x, room);
+            Check(std::string_view(room, static_cast<std::size_t>(end - room)) == sign,
+                  "WriteSigned writes the text of FormatSigned");
             if (const auto single = coil::StoreSingle(x)) {
                 const std::string s = coil::FormatSingle(x);
                 Check(coil::ParseLenient(s) == (*single == 0 ? 0 : Rounded(*single, 7)), "FormatSingle reads back");
                 Check(coil::ParseStrict(s).has_value(), "FormatSingle writes a number");
+                CheckWrite(coil::WriteSingle, x, s, "WriteSingle gives the text of FormatSingle and its value");
+                CheckAppend(coil::AppendSingle, x, s, "AppendSingle adds the text of FormatSingle");
+                Check(coil::ThroughSingleText(x) == coil::ParseLenient(s),
+                      "ThroughSingleText gives the value of the text");
             }
         }
     }
